While the plug-in is being called, the scene may change and shapes may leave it. The redraw allows for this, but the move, joint and copy notifications, `tool_muscle` and `invoke` go on using node pointers taken before the call, so a later component or a host warning can read a shape that is gone. Each component should be told only of shapes still in the scene, and not be called once every listed shape has gone. The warnings should say when a shape has left, and `copy` should return null if its copy did not survive. When no shape leaves, results and texts should stay as they are.

The host hands node pointers to the plug-in and then goes on using them after the plug-in has returned. In `redraw` this is treated as unsafe: its comment says that a wireframe request may change the scene, so it walks handles and looks each one up again, skipping shapes that went away. The other paths that call components take no such care.

The notifications are the clearest case. `moved`, `moved_2` and `joint_changed` each build one list of `shape_interface` pointers and pass the same array to every attribute component in turn. If the first component causes a listed shape to leave the scene, the second receives a pointer to a node that the scene has probably already destroyed. `joint_changed` has one more use of old pointers, because it passes `parts` to `why_joints_deform_nothing` after the last component has run.

`copy` has the same shape of problem. It builds a one-element list from `c` for each component, and it sets `c` as the copied root again each time. At the end it returns `c`, even though three components and possibly an active-shape notice have run since the copy was made. A caller then cannot tell a valid result from a dangling one.

The two warnings are less obvious. `tool_muscle` saves the selection as node pointers before the creator runs, then gives them to `why_no_muscle` when the next handle has not moved. `invoke` saves `target` and, if no dialog, box or message appeared, reads its name and asks `why_nothing_opened` about it. An unchanged next handle only shows that no shape was made; it does not show that none was removed. Equally, a silent `invoke` has not necessarily left its target in place.

The cure is the one `redraw` already uses. Handles are never reused, so a handle noted before a call identifies the same shape after it, and `by_handle` gives either that shape or null. I want this in one small class, `kept_shapes`, which records the handles of a list and answers which of the shapes are still present, in their given order. `redraw` can take its snapshot from the same class, so the file has one way of surviving a plug-in call.

The alternative would be to postpone removals until the outermost action ends. That would need changes in the scene, and a component that removes a shape and then walks the tree would still find it there. Comparing saved pointers against `all_nodes()` would also work, but it costs a scan of the whole scene for each listed shape, whereas a handle lookup is a direct question to the scene.

For the notifications I want one function, `tell_components`, that takes the components, the scene, the kept shapes and a callable that makes the actual call. Before each component it looks the shapes up again and builds a fresh array. This leaves the order of the components and the arguments alone. It also means that a component which writes into its array no longer affects what the next one receives. An exception from a component still goes straight to the caller, as it does today, and later components are still not called in that case.

I have to decide what happens when nothing is left of a list. Calling the remaining components with a count of 0 would announce a move of no shapes, which helps nobody, so the loop stops there. A list that was empty from the start is different: today `moved({})` reaches every component with a count of 0, and that has to remain so. The test is therefore that nothing is present although the kept list has a size above 0. Null entries are kept as handle 0 and come back as null, so such a list is also passed on as before.

Take `moved` with shapes whose handles are 3 and 5, and let the first component remove the shape with handle 5. Under the present lines, the second and third components still get a count of 2, and the second pointer is stale. Under the new lines they get a count of 1 and only the shape with handle 3. If the second component then removes that one too, the third component is not called. In both versions `pass_notices_` goes up by one and the trace line names both shapes, because both happen before any component runs.

For `joint_changed`, the reasons are worked out from the joints that are present after the last component. If joint 7 is removed by a component and joint 8 stays, only joint 8 is considered. With both still there, the function receives the same nodes as now and prints the same warnings.

In `copy`, the lambda may go on using `c` for `copied_root_guard`, because `tell_components` only calls it when the lookup has just found the copy. Only the handle leaves the action, and the lookup for the return value comes after `user_action` has finished, so that a removal during the final active-shape notice is covered too. The result becomes null when the copy is gone. For a copy with handle 12 that the first component removes, the present lines call the other two components with a dead pointer and return it; the new ones stop after the first component and return null. Whether every caller of `copy` is ready for null still has to be checked, though a null is at least something that it can test for. During the call that removes the copy, the scene still holds the copied root until the guard ends, and whether the scene copes with that should be checked as well.

The warnings need a decision about wording. Passing a shortened selection to `why_no_muscle` could produce a false reason: two tendons were selected, one vanished, and the user would probably be told to select two. So if the number of shapes present differs from the number selected, the warning says that a selected shape is no longer in the scene. `invoke` notes the handle and the quoted name before the call. If the target is still there, its name and the reason are read afresh, which keeps today's text even when the plug-in renamed the shape. If it is gone, the earlier name is used and the reason is that the shape is no longer in the scene. With no target at all, `why_nothing_opened` still gets null, because that is how it learns that nothing was active.

There is a limit to this. A caller that keeps its own node pointers across two separate calls into `host_app` still has to look after them itself. The cost is a few handle lookups for each component, which should be small beside a deformation pass.

A test should use a component that removes a listed shape during `shapes_moved`, and check the count and the pointers that the next component receives. Further cases should cover a list that becomes empty, a list that was empty at the start, and `copy` returning null after a removal. For the warnings, one test with a surviving target should pin the present `invoke` text, and another should remove the target and expect the new reason. The existing tests for moves, joints and copies should pass as they are, since no shape leaves the scene in the ordinary case.

@@ -94,6 +94,35 @@
                                  std::to_string(index));
     return out;
 }
+
+// The shapes of a list, remembered by handle. A call into the plug-in may change the scene, and a
+// node pointer taken before it may then be stale; a handle is never given to another shape, so
+// looking it up again tells whether the shape is still there.
+class kept_shapes {
+public:
+    explicit kept_shapes(const std::vector<node*>& nodes) {
+        handles_.reserve(nodes.size());
+        // A null entry is kept as 0, which is no shape's handle.
+        for (const node* n : nodes) handles_.push_back(n ? n->handle() : 0);
+    }
+
+    const std::vector<int32_t>& handles() const { return handles_; }
+    size_t size() const { return handles_.size(); }
+
+    // The shapes still in the scene, in the order given; a null entry stays null.
+    std::vector<node*> present(const scene& s) const {
+        std::vector<node*> nodes;
+        nodes.reserve(handles_.size());
+        for (int32_t h : handles_) {
+            node* n = h ? s.by_handle(h) : nullptr;
+            if (n || !h) nodes.push_back(n);
+        }
+        return nodes;
+    }
+
+private:
+    std::vector<int32_t> handles_;
+};
 
 // Clears the copy state when the notification ends, also by an exception.
 struct copied_root_guard {
@@ -245,14 +274,19 @@
 // part without a word; the host says so.
 bool host_app::tool_muscle() {
     // The selection is taken before the creator runs, so that the reason given reflects what was
-    // selected when the tool started.
-    const std::vector<node*> selection = scene_->selection();
+    // selected when the tool started. It is kept by handle, since the creator may change the scene.
+    const kept_shapes selection(scene_->selection());
     const int32_t next = scene_->next_handle();
     const bool done = run_creator(3, false, {}, {}, 0.0f, 0);
     // An unchanged next handle means no node was made; this, not the creator's return value,
     // decides whether the host explains the failure.
     if (scene_->next_handle() == next) {
-        const std::string why = why_no_muscle(selection);
+        // A selection that lost a shape meanwhile would be given a reason that was not true of it
+        // when the tool started.
+        const std::vector<node*> present = selection.present(*scene_);
+        const std::string why = present.size() == selection.size()
+                                    ? why_no_muscle(present)
+                                    : "a selected shape is no longer in the scene";
         if (!why.empty()) scene_->warn("tool muscle made nothing: " + why);
     }
     return done;
@@ -267,23 +301,47 @@
                  messages = scene_->messages().size();
     // With no shape given, the modifier is invoked on the whole scene, and the active shape, if
     // any, is named in the warning.
-    node* target = shape ? shape : scene_->active();
+    const node* target = shape ? shape : scene_->active();
+    // The target may leave the scene during the call, so its handle and name are noted before it.
+    const int32_t target_handle = target ? target->handle() : 0;
+    std::string target_word = target ? " " + shape_word(target) : std::string();
     bool done = false;
     user_action([&] {
         // A given shape goes to the first attribute component; no shape goes to the modifier.
         done = shape ? attributes_[0]->invoke(shape) : modifier_->invoke(scene_.get());
     });
     if (scene_->dialogs().size() == dialogs && scene_->boxes().size() == boxes &&
-        scene_->messages().size() == messages)
-        scene_->warn(std::string("invoke") + (target ? " " + shape_word(target) : std::string()) +
-                     ": nothing opened: " + why_nothing_opened(target));
+        scene_->messages().size() == messages) {
+        std::string why;
+        if (target_handle == 0) {
+            why = why_nothing_opened(nullptr);
+        } else if (const node* now = scene_->by_handle(target_handle)) {
+            // Still there: named and explained as it is after the call.
+            target_word = " " + shape_word(now);
+            why = why_nothing_opened(now);
+        } else {
+            why = "the shape is no longer in the scene";
+        }
+        scene_->warn("invoke" + target_word + ": nothing opened: " + why);
+    }
     return done;
 }
 
 namespace {
 
-std::vector<vask::shape_interface*> as_shapes(const std::vector<node*>& nodes) {
-    return {nodes.begin(), nodes.end()};
+// Raises one notification: call(component, count, list) for each attribute component in array
+// order. A component may take shapes out of the scene, so each one gets a fresh list of those
+// still there. Once all the shapes have gone, the remaining components are not called; a list
+// that was empty from the start still goes to every component.
+template <typename Call>
+void tell_components(vask::attribute_interface* const (&components)[3], const scene& s,
+                     const kept_shapes& shapes, const Call& call) {
+    for (auto* a : components) {
+        const std::vector<node*> present = shapes.present(s);
+        if (present.empty() && shapes.size() > 0) return;
+        std::vector<vask::shape_interface*> list(present.begin(), present.end());
+        call(a, static_cast<int32_t>(list.size()), list.data());
+    }
 }
 
 // "NAME @3 @5": the notification and the shapes it lists, for the trace.
@@ -329,30 +387,33 @@
     // pass_notices_ counts each notification of this kind, one per call however many components
     // hear it.
     ++pass_notices_;
-    auto list = as_shapes(shapes);
-    // Every attribute component hears the move with the same list, in array order.
-    for (auto* a : attributes_)
-        a->shapes_moved(scene_.get(), static_cast<int32_t>(list.size()), list.data());
+    tell_components(attributes_, *scene_, kept_shapes(shapes),
+                    [&](vask::attribute_interface* a, int32_t count, vask::shape_interface** list) {
+                        a->shapes_moved(scene_.get(), count, list);
+                    });
 }
 
 void host_app::moved_2(const std::vector<node*>& shapes) {
     scene_->trace(listing("shapes_moved_2", shapes));
     ++pass_notices_;
-    auto list = as_shapes(shapes);
-    for (auto* a : attributes_)
-        a->shapes_moved_2(scene_.get(), static_cast<int32_t>(list.size()), list.data());
+    tell_components(attributes_, *scene_, kept_shapes(shapes),
+                    [&](vask::attribute_interface* a, int32_t count, vask::shape_interface** list) {
+                        a->shapes_moved_2(scene_.get(), count, list);
+                    });
 }
 
 void host_app::joint_changed(const std::vector<node*>& parts) {
     scene_->trace(listing("current_joint_value_changed", parts));
     ++pass_notices_;
-    auto list = as_shapes(parts);
-    for (auto* a : attributes_)
-        a->current_joint_value_changed(scene_.get(), static_cast<int32_t>(list.size()),
-                                       list.data());
-    // The host's own warnings about joints that deform nothing come only after every component has
-    // run.
-    for (const std::string& why : why_joints_deform_nothing(*scene_, parts)) scene_->warn(why);
+    const kept_shapes joints(parts);
+    tell_components(attributes_, *scene_, joints,
+                    [&](vask::attribute_interface* a, int32_t count, vask::shape_interface** list) {
+                        a->current_joint_value_changed(scene_.get(), count, list);
+                    });
+    // The host's own warnings about joints that deform nothing come only after the components have
+    // run, and only for joints that are still in the scene.
+    const std::vector<node*> present = joints.present(*scene_);
+    for (const std::string& why : why_joints_deform_nothing(*scene_, present)) scene_->warn(why);
 }
 
 void host_app::active_shape_notice() {
@@ -424,21 +485,27 @@
 // shapes_copied is a scene notification like the moves: every attribute
 // component hears it. Routing it by stream owner alone would miss copies whose
 // records have no owner ([TARGET]s, an empty [VASK] part), which then keep
-// their source's keys.
+// their source's keys. When a component takes the copy out of the scene, the
+// ones after it are not called and the answer is null.
 node* host_app::copy(node* shape) {
-    node* c = nullptr;
+    int32_t handle = 0;
     user_action([&] {
         // The copy is selected before the notification, so the components see it as the selection.
-        c = scene_->copy_subtree(shape);
+        node* c = scene_->copy_subtree(shape);
+        handle = c->handle();
         scene_->select({c});
         scene_->trace(listing("shapes_copied", {c}));
-        for (auto* a : attributes_) {
-            copied_root_guard guard(*scene_, c);
-            vask::shape_interface* list[1] = {c};
-            a->shapes_copied(scene_.get(), 1, list);
-        }
+        const kept_shapes copied(std::vector<node*>{c});
+        tell_components(
+            attributes_, *scene_, copied,
+            [&](vask::attribute_interface* a, int32_t count, vask::shape_interface** list) {
+                // A component is called only while the copy is in the scene, so c is good here.
+                copied_root_guard guard(*scene_, c);
+                a->shapes_copied(scene_.get(), count, list);
+            });
     });
-    return c;
+    // Looked up after the action, whose closing notice also calls the plug-in.
+    return scene_->by_handle(handle);
 }
 
 // Returns the first component whose id matches the owner, or null when none does.
@@ -456,9 +523,8 @@
                                          vask::ids::ver2_owner};
     // A wireframe request may change the scene (live morph, ver.2 update): walk
     // a snapshot by handle and skip shapes that went away meanwhile.
-    std::vector<int32_t> handles;
-    for (node* n : scene_->all_nodes()) handles.push_back(n->handle());
-    for (int32_t h : handles) {
+    const kept_shapes snapshot(scene_->all_nodes());
+    for (int32_t h : snapshot.handles()) {
         for (int32_t owner : owners) {
             // The node is looked up again for each owner, since an earlier wireframe request may
             // have removed it; a node with streams of two owners gets two requests.
